The approval list reads its two filter texts differently. The purposes may be any comma list: spaces are trimmed and parts that are not whole numbers are skipped. The sections are passed on exactly as given, so they must already be framed, as in ",0,1,2,". A plain "0,1,2" or ", 0, 2" is not understood, and cases can go missing from the list with no error. Please let pendingCases accept the sections as loosely as the purposes. A section text that names no whole number should list nothing, framed lists must find what they find now, and the purpose filter must not change.

pendingCases takes two comma lists and treats them very differently. It splits purposes at the commas, trims each part, converts it with toInt and keeps the parts that are whole numbers. It appends sections to params untouched. Whatever spelling the caller uses for the sections is therefore the text the statement works with, and nothing in the function checks or repairs it.

That matters because of how the bound text is probably used. SqlDialect::codeInList looks for a code with a comma on either side of it, using a LIKE on the list, and the queue's own list most likely matches the section that way. With "0,1,2" only the 1 has a comma on both sides, so sections 0 and 2 would drop out. With ", 0, 2" the space separates the comma from the digit, so neither section would be found. In both cases the caller gets a valid but shorter record set, which is hard to tell from a queue that really has fewer cases.

The reading rules I want already exist in the loop over purposes, so I move that loop into a local function, codesIn, and use it for both texts. A second loop for the sections would work too, but the two could then drift apart, and that difference between the filters is exactly the awkwardness here. The function belongs in an unnamed namespace, because only pendingCases needs it and the header does not have to change.

The sections still have to reach the database as one text. I considered giving each section its own placeholder, as the purposes have, but pendingCasesSql takes only a purpose count, and its parameters are documented as the receipt, the section list and then the purpose codes. A test also binds ",0," and 39 to that statement directly. Changing the section condition would break that contract for no gain. Instead, a small function, framedList, writes the numbers back as a comma-framed text, and that text takes the place of the raw one in the same position.

Take sections ", 0, 2", purposes "20, x,39" and receipt "D1001". Today params holds "D1001", ", 0, 2", 20 and 39, so the sections keep their spaces while the purposes come out clean. With the new lines params holds "D1001", ",0,2,", 20 and 39. There are still four values in the same order, and the purpose count passed to pendingCasesSql is still 2. For a caller that already passes ",0,1,2,", codesIn gives 0, 1 and 2, and framedList gives ",0,1,2," again, so the bound value is identical to today's.

The empty cases need some care. When sections names no number, for example "x" or an empty text, framedList gives a single comma. No code framed by commas can be found in that text, so nothing should be listed, and no special branch is needed. I prefer this to an early return like the one for purposes, because the query still runs and the record set still comes from the database with its columns. The purposes do need their early return, since a count of zero there means no filter at all, and that check stays as it is.

Two small effects follow from going through integers. A section written "01" becomes 1 and is bound as ",1,", where today the text keeps its leading zero. Parts such as "x" disappear from the bound text, which should cost nothing if section codes are numbers, as the expression codeInList expects suggests. The order of the numbers is kept and repeats are not removed, because neither affects whether a code is found.

For the purposes, the codes are now a QList<int> instead of a QVariantList, since framedList needs plain numbers and both texts share one reader. RegisterSql::values turns the purposes back into bound values, and the header that declares it is already included for placeholders. The check on codes.isEmpty() and the use of codes.size() work on the new type without any change. The comment at the top of the file should also say that both lists are read by the same rules and how each one is bound.

A test should pin down that an unframed "0" lists the same receipts as ",0,", and that "0,1,2" and " 0, 1, 2 " find the same cases as ",0,1,2,". It should also check that a section text of "x" gives an open record set at its end. One case with a receipt and several purposes is worth having too, because it would show a mistake in the order of the bound values. The existing calls with framed lists cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the cases waiting for approval together with what the register knows of their vehicles.
- * pendingCases turns the filter texts into bound values, and pendingCasesSql builds the statement
- * around the queue's own list with one placeholder per purpose. The two share no state but must
- * agree on the number and order of the parameters.
+ * pendingCases reads both comma lists, the sections and the purposes, by the same rules and turns
+ * them into bound values: the sections into one framed text, the purposes into one value each.
+ * pendingCasesSql builds the statement around the queue's own list with one placeholder per
+ * purpose. The two share no state but must agree on the number and order of the parameters.
  */
 #include "register/queue/ApprovalList.h"
 
@@ -13,10 +14,40 @@
 
 #include "platform/db/RegisterSql.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
 namespace ApprovalList {
+
+namespace {
+
+// The whole numbers a comma list names, in the list's order. The list may be framed by commas or
+// not, and its parts may have spaces around them. Parts that are not whole numbers are skipped:
+// "20, x,39" gives 20 and 39.
+QList<int> codesIn(const QString &list)
+{
+    QList<int> codes;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int code = part.trimmed().toInt(&number);
+        if (number)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The codes as a comma-framed text: 0 and 2 give ",0,2,". Without codes it is a single comma, in
+// which no framed code is found.
+QString framedList(const QList<int> &codes)
+{
+    QString list = QStringLiteral(",");
+    for (const int code : codes)
+        list += QString::number(code) + QLatin1Char(',');
+    return list;
+}
+
+} // namespace
 
 QString pendingCasesSql(const db::SqlDialect &dialect, bool withReceipt, qsizetype purposes)
 {
@@ -53,14 +84,7 @@
 
 db::Recordset pendingCases(const QString &sections, const QString &purposes, const QString &receipt)
 {
-    QVariantList codes;
-    // Parts that are not whole numbers are skipped: "20, x,39" gives 20 and 39.
-    for (const QString &part : purposes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int purCd = part.trimmed().toInt(&number);
-        if (number)
-            codes.append(purCd);
-    }
+    const QList<int> codes = codesIn(purposes);
     // Without this return, a filter holding no usable number would count as no filter and list
     // every purpose.
     if (!purposes.isEmpty() && codes.isEmpty())
@@ -69,8 +93,10 @@
     QVariantList params;
     if (!receipt.isEmpty())
         params.append(receipt);
-    params.append(sections);
-    params += codes;
+    // The statement takes the sections as one framed text, however the caller spelled the list:
+    // "0, 2" is bound as ",0,2,".
+    params.append(framedList(codesIn(sections)));
+    params += RegisterSql::values(codes);
     return Main::openRecordset(pendingCasesSql(gCnn.dialect(), !receipt.isEmpty(), codes.size()), params);
 }
 
